The sheet tests say too little about labels that wrap. The only wrapped label whose text is checked is made of four-digit code points. The pixel checks look at a one-line label, so a sheet that dropped or misplaced a second line could still pass. Please extend the tests to cover wrapping with five-digit code points, the position and drawing of a two-line label at both scales, and the way one long label makes both rows of a two-row sheet taller. The sheet's behaviour must stay as it is, and the existing checks must remain.

The need is in coverage, not in the renderer. The label test expects "U+1F600" for a single five-digit code point and three lines for `ABCDEFGH`, but that wrapped label contains only four-digit code points. An implementation that broke lines after a fixed number of code points, two on the first line and three on each later one, would satisfy the `ABCDEFGH` case and still produce lines wider than a cell for longer code points.

The width rule gives exact expectations. A character advances 4 pixels and the last one needs no trailing column, so 14 characters take 55 pixels, which is exactly `kCellSize`, and 15 take 59. For `ABCD` followed by U+1F600, the second line could at most become "0043 0044 1F600", which has 15 characters and is too wide. The label must therefore be "U+0041 0042", "0043 0044" and "1F600". Today no expectation covers that input; the new one pins all three lines. Five code points from U+1F600 to U+1F604 should give "U+1F600 1F601", "1F602 1F603" and "1F604", because 13 characters fit on the first line and three five-digit code points would need 17.

The geometry checks stop at the height, `cellLeft(17)` and `cellTop(17)`. I add `labelTop(17)` there, because the pixel checks that follow depend on it. With `row` equal to 70, the cell starts at 88 and its label at 146, which is 55 pixels of picture and 3 of gap further down. Writing this out with literals, as the neighbouring expectations do, keeps it independent of the constants that the header itself uses.

In the scale loop, the existing pixel checks end with a white pixel at `top + 5`, just under the first line of a label. Nothing there looks at a second line. The last picture has the label "U+0041 0042" over "0043 0044", so it is the natural place to look. The first line is 43 pixels wide and starts 6 pixels into the cell, where the top row of the U must be black, white, black. Using the existing `at` helper means that the same checks run at scales 1 and 2.

For the second line I don't want to assert the exact shape of a digit, since the tests would then dictate font details that have nothing to do with wrapping. Counting the pixels across the cell that differ from the background is enough. Rows 151 and 152 must be clear, rows 153 and 157 must contain ink because they are the top and bottom rows of the second line, and row 158 must be clear again. A sheet that draws only the first line fails at row 153, and one that stacks lines 5 pixels apart fails at row 151.

The effect of a label's length on the grid deserves its own test, because it needs sheets that differ in one label only. Seventeen pictures labelled `A` give two rows with one line of label each: the second row starts at 81 and the height is 152. Giving one picture `ABCDEFGH` makes the longest label three lines, so the second row moves down by 14 to 95 and the height grows by 28 to 180, while the width stays the same.

I put the long label first in the opening row and then on the lone picture in the second row. The expected numbers are the same in both cases, since `labelLines` is the most lines of any label. This catches a geometry that considers only the first or the last picture, or that makes only the affected row taller. Comparing with the one-line geometry also states the rule more directly than two unrelated sets of totals would.

I considered adding cases for sheets with fewer than sixteen pictures, but the number of columns there is a separate question from wrapping, so I leave it alone. The new expectations follow from the declared font and spacing constants and from the present checks, so I expect them to hold without any change to the renderer. That still has to be confirmed by running the suite.

@@ -16,6 +16,11 @@
     EXPECT_EQ(sheetLabel(U"TH"), std::vector<std::string>{"U+0054 0048"});
     EXPECT_EQ(sheetLabel(U"ABCDEFGH"),
               (std::vector<std::string>{"U+0041 0042", "0043 0044 0045", "0046 0047 0048"}));
+    // It is the width that counts, 14 characters to a line, not the number of code points.
+    EXPECT_EQ(sheetLabel(U"\U0001F600\U0001F601\U0001F602\U0001F603\U0001F604"),
+              (std::vector<std::string>{"U+1F600 1F601", "1F602 1F603", "1F604"}));
+    EXPECT_EQ(sheetLabel(U"ABCD\U0001F600"),
+              (std::vector<std::string>{"U+0041 0042", "0043 0044", "1F600"}));
 }
 
 TEST(Sheet, PicturesGoSixteenToARowWithTheirLabelsBeneath) {
@@ -37,6 +42,7 @@
     EXPECT_EQ(geometry.height, 8 + row + 8 + 2 + row + 8);
     EXPECT_EQ(geometry.cellLeft(17), 8 + 63);
     EXPECT_EQ(geometry.cellTop(17), 8 + row + 10);
+    EXPECT_EQ(geometry.labelTop(17), 8 + row + 10 + 55 + 3);
 
     for (const int scale : {1, 2}) {
         SCOPED_TRACE(scale);
@@ -65,6 +71,46 @@
         EXPECT_EQ(at(left + 4, top), white);
         EXPECT_EQ(at(left + 4, top + 2), graphics::kOpaque);
         EXPECT_EQ(at(left, top + 5), white);
+        // The last picture's label is "U+0041 0042", 43 pixels wide, over "0043 0044": the lines
+        // are 5 high with 2 clear rows between them.
+        const int wrappedLeft = geometry.cellLeft(17) + (55 - 43) / 2;
+        const int wrappedTop = geometry.labelTop(17);
+        EXPECT_EQ(at(wrappedLeft, wrappedTop), graphics::kOpaque);
+        EXPECT_EQ(at(wrappedLeft + 1, wrappedTop), white);
+        EXPECT_EQ(at(wrappedLeft + 2, wrappedTop), graphics::kOpaque);
+        const auto inkInRow = [&](int y) {
+            int count = 0;
+            for (int x = 0; x < kCellSize; ++x)
+                count += at(geometry.cellLeft(17) + x, y) != white ? 1 : 0;
+            return count;
+        };
+        EXPECT_EQ(inkInRow(wrappedTop + 5), 0);
+        EXPECT_EQ(inkInRow(wrappedTop + 6), 0);
+        EXPECT_GT(inkInRow(wrappedTop + 7), 0);
+        EXPECT_GT(inkInRow(wrappedTop + 11), 0);
+        EXPECT_EQ(inkInRow(wrappedTop + 12), 0);
+    }
+}
+
+TEST(Sheet, TheLongestLabelSetsTheHeightOfEveryRow) {
+    const Image picture(kCellSize, kCellSize, rgb(200, 0, 0));
+    const std::vector<SheetPicture> pictures(17, SheetPicture{&picture, U"A"});
+    const SheetGeometry plain = sheetGeometry(pictures);
+    EXPECT_EQ(plain.rows, 2);
+    EXPECT_EQ(plain.labelLines, 1);
+    EXPECT_EQ(plain.cellTop(16), 8 + 55 + 3 + 7 + 8);
+    EXPECT_EQ(plain.height, 8 + 55 + 3 + 7 + 8 + 55 + 3 + 5 + 8);
+
+    // One label of three lines, in either row, adds two lines of 7 to both rows.
+    for (const std::size_t i : {std::size_t(0), std::size_t(16)}) {
+        SCOPED_TRACE(i);
+        std::vector<SheetPicture> longer = pictures;
+        longer[i].characters = U"ABCDEFGH";
+        const SheetGeometry geometry = sheetGeometry(longer);
+        EXPECT_EQ(geometry.labelLines, 3);
+        EXPECT_EQ(geometry.width, plain.width);
+        EXPECT_EQ(geometry.cellTop(16), plain.cellTop(16) + 2 * 7);
+        EXPECT_EQ(geometry.height, plain.height + 2 * 2 * 7);
     }
 }
 
